The notch tests do not treat the four screen edges alike. The right outline is checked corner by corner, the left and top ones only in part, and the bottom one only by its bounding box, which an upside-down outline would also pass. The left and bottom drop zones, most ties between two edges, and a panel lying flush with the right edge are unchecked, as are screens that do not start at the origin. Please cover these cases for outlines, drop zones, panel frames and visible stretches, so that a mistake on one edge shows up. Existing checks must stay.

The code under test gives one answer per screen edge, but the checks favour some edges. In the outline test the right edge lists eight corners, from (40, 0) to (40, 200). The left edge lists five corners and the top edge five. I want the expectations to be equally strong wherever the island can sit.

The missing corners matter because the helper looks for the listed points in order and lets other corners lie between them. On the left edge the present list goes from (10, 10) straight to (40, 22), so nothing says that the straight part ends at (28, 10). If a mirrored outline put that corner at (25, 10), the present list would still pass. The longer list fails there, because (28, 10) is never found.

The expected numbers follow from the right edge. Mirroring replaces x by 40 - x, so (12, 10) becomes (28, 10) and (12, 190) becomes (28, 190). For the top edge, the distance along the edge becomes x and the depth becomes y, which turns the same two corners into (10, 28) and (190, 28). The top list also gains its last point, (200, 0). Every point that the two lists hold today stays in them, so the longer lists are strictly stronger.

The bottom edge is the weakest case, because only boundingRect() is compared with QRectF(5, 7, 200, 40). A bounding box does not say which way round the shape lies. An outline with its wide, flared side at y = 7 instead of y = 47 has the same box and passes today. That is exactly the mistake that turning a shape onto another edge invites, so I want a check that notices it.

I could write a corner list for the bottom edge too, but the helper depends on the order of the points. The outline is built for the right edge and then mirrored or turned, and a turn can reverse the direction in which the path runs. The order on the bottom edge is probably the same as on the others, but a test should not demand a direction that nobody relies on. Asking whether a point is inside the filled outline avoids that question.

So I describe a few probe points by their distance along the edge and their depth from it, and a small helper, onEdge, turns such a pair into a point of the given rectangle. For the pair 9 along and 1 deep, in a rectangle at (5, 7), the right edge gives (44, 16) and the bottom edge gives (14, 46). One table of probes then serves all four edges, and nobody has to work out four sets of coordinates by hand.

That same pair shows the gain on the bottom edge. At (14, 46) the point lies in the flare, close to the screen edge, so a correct outline contains it. In an upside-down outline the point would be 39 deep and only 9 along, outside the body that starts at 10, so contains() would return false and the test would fail. The present bounding box comparison gives the same result for both outlines.

The other probes pin down the curves. With a flare of 10 and a corner of 12, the pair 1 along and 9 deep is in the hollow beside the flare, and 11 along and 39 deep is in the tip that the rounding cuts off, so both must be outside. The pair 20 along and 30 deep is within the rounded corner, and the middle of the body must be filled. I keep the probes clear of the curves so that the approximation of an arc by a Bézier curve cannot decide the result. Each probe is repeated at 200 minus its distance, because the far end mirrors the near one. The sides of the bounding box are compared within 1e-6, since mirroring or turning may leave a tiny rounding error.

For the drop zones, the program's stated rule is that ties go to the first of right, left, top, bottom. Today one tie between left and top is checked, and one where all four edges are equally far. The second says only that right comes first, so the order of the last two edges is not settled by it. I add the remaining pairs. At (90, 10) on a 100 by 100 screen, right and top are both 10 away and right must win. The middle of the 1440 by 900 screen is 450 from top and bottom but 720 from the sides, so it must give top. The middle of a 100 by 400 screen does the same for right against left.

The zone checks cover the right and top edges, which leaves the two positions with a different offset in depth. The left zone must start at x = 0, and the bottom zone at y = 900 - 40 = 860. I also check that the centre of each zone belongs to the edge the zone was made for. This ties the two functions together: if they disagreed, someone who drops the island in the middle of a zone would see it land elsewhere.

In the placement test, the frame lines ask the left and bottom edges where the panel meets the screen, but for the right edge they look only at top() of an overlong panel. I therefore check that a panel 40.5 wide grows to 41 and still ends at 1000. A frame that rounded the width but placed the panel by the old width would leave it half a point off, or shift it after rounding.

The screens in these lines all start at (0, 0), and that hides a whole class of mistakes. Code that uses the width of the screen where it needs the right side gives the same result there. With a screen at (1000, 200) that is 1200 by 900, the right side is at 2200 and the upper side at 1100, so a panel 40 deep must start at 2160 on the right edge and at 1060 on the top edge. Using the bare width would give 1160 on the right edge and fail.

The visible stretch has a similar gap. The present examples cut the panel at its near end or not at all, so the upper bound of the range always equals the panel's length of 300. I add a bottom panel that runs past the right side, where only 0 to 100 remains, and a left panel that hangs 100 below the screen, where 0 to 200 remains. A right panel from -100 to 900 is cut at both ends: measured down from its top at 900, the range is 100 to 900. Two more cases use the offset screen, one on a horizontal edge and one on a side edge.

I leave out where a panel sits along its edge. It is probably centred, but these checks do not establish that, and I do not want to fix behaviour that I only infer. The comment at the top of the file speaks of two helpers, so it has to mention the third one as well. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the small calculations behind the notch against exact numbers: its outline, the drop zone
  * on each screen edge, the badge text, which links open, where the panel lands and how its curves
- * move. The tests stand alone and share no state, so they can run in any order. The outline test
- * is the one that goes through the two helpers, which reduce a painter path to its end points and
- * look for the expected ones in order.
+ * move. The tests stand alone and share no state, so they can run in any order. The outline tests
+ * are the ones that go through the helpers: two reduce a painter path to its end points and look
+ * for the expected ones in order, and the third places a point by its distance along an edge and
+ * its depth from it, so that one set of points serves all four edges.
  */
 #include "Notch/EdgeDropZones.h"
 #include "Notch/NotchMotion.h"
@@ -55,6 +56,18 @@
     return true;
 }
 
+// The point of `rect` that lies `along` its screen edge and `depth` away from that edge.
+QPointF onEdge(NotchEdge edge, const QRectF &rect, double along, double depth)
+{
+    switch (edge) {
+    case NotchEdge::right: return {rect.right() - depth, rect.top() + along};
+    case NotchEdge::left: return {rect.left() + depth, rect.top() + along};
+    case NotchEdge::top: return {rect.left() + along, rect.top() + depth};
+    case NotchEdge::bottom: return {rect.left() + along, rect.bottom() - depth};
+    }
+    return {};
+}
+
 TEST(SideNotchShapeTest, OutlinesOnEachEdge)
 {
     // With flare 10 and corner 12 on a 40 by 200 rectangle, the flare runs from (40, 0) to (30,
@@ -67,14 +80,16 @@
     EXPECT_TRUE(passesThrough(shape.path(QRectF(0, 0, 40, 200)),
                               {{40, 0}, {30, 10}, {12, 10}, {0, 22}, {0, 178}, {12, 190}, {30, 190}, {40, 200}}));
     shape.edge = NotchEdge::left;
-    EXPECT_TRUE(passesThrough(shape.path(QRectF(0, 0, 40, 200)), {{0, 0}, {10, 10}, {40, 22}, {40, 178}, {0, 200}}));
+    EXPECT_TRUE(passesThrough(shape.path(QRectF(0, 0, 40, 200)),
+                              {{0, 0}, {10, 10}, {28, 10}, {40, 22}, {40, 178}, {28, 190}, {10, 190}, {0, 200}}));
     // On the top and bottom edges the depth is the height, so the rectangle is 200 by 40 instead
     // of 40 by 200.
     shape.edge = NotchEdge::top;
-    EXPECT_TRUE(passesThrough(shape.path(QRectF(0, 0, 200, 40)), {{0, 0}, {10, 10}, {22, 40}, {178, 40}, {190, 10}}));
+    EXPECT_TRUE(passesThrough(shape.path(QRectF(0, 0, 200, 40)),
+                              {{0, 0}, {10, 10}, {10, 28}, {22, 40}, {178, 40}, {190, 28}, {190, 10}, {200, 0}}));
     shape.edge = NotchEdge::bottom;
     // A rectangle away from the origin shows that the outline is placed inside it and fills it
-    // exactly.
+    // exactly. Which way round it lies there is checked by ProbesFallAlikeOnEveryEdge.
     const QPainterPath bottom = shape.path(QRectF(5, 7, 200, 40));
     EXPECT_EQ(bottom.boundingRect(), QRectF(5, 7, 200, 40));
 
@@ -95,6 +110,36 @@
     EXPECT_EQ(joined.radii(100, 300).corner, 16);
 }
 
+// A bounding box cannot tell an outline from its mirror image, so this asks which points are
+// filled. The same place along the edge and the same depth must give the same answer on all four.
+TEST(SideNotchShapeTest, ProbesFallAlikeOnEveryEdge)
+{
+    struct Probe { double along, depth; bool inside; };
+    const Probe probes[] = {
+        {100, 20, true},  // the middle of the body
+        {9, 1, true},     // the flare, close to the screen edge
+        {1, 9, false},    // the hollow beside the flare
+        {20, 30, true},   // within the rounded corner
+        {11, 39, false},  // the tip that the rounding cuts off
+    };
+    for (NotchEdge edge : {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom}) {
+        SCOPED_TRACE(NotchEdges::rawValue(edge).toStdString());
+        const QRectF rect = NotchEdges::isVertical(edge) ? QRectF(5, 7, 40, 200) : QRectF(5, 7, 200, 40);
+        const SideNotchShape shape{edge, std::nullopt, 10, 12};
+        const QPainterPath path = shape.path(rect);
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), rect.left(), 1e-6);
+        EXPECT_NEAR(bounds.top(), rect.top(), 1e-6);
+        EXPECT_NEAR(bounds.right(), rect.right(), 1e-6);
+        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 1e-6);
+        for (const Probe &p : probes) {
+            // The far end mirrors the near one.
+            for (double along : {p.along, 200 - p.along})
+                EXPECT_EQ(path.contains(onEdge(edge, rect, along, p.depth)), p.inside) << along << " " << p.depth;
+        }
+    }
+}
+
 TEST(EdgeDropZonesTest, NearestEdgeAndZones)
 {
     const QSizeF screen(1440, 900);
@@ -104,10 +149,24 @@
     EXPECT_EQ(EdgeDropZones::edge({10, 10}, screen), NotchEdge::left);
     EXPECT_EQ(EdgeDropZones::edge({720, 890}, screen), NotchEdge::bottom);
     EXPECT_EQ(EdgeDropZones::edge({50, 50}, QSizeF(100, 100)), NotchEdge::right);
+    EXPECT_EQ(EdgeDropZones::edge({720, 10}, screen), NotchEdge::top);
+    // The other ties between two edges go to the first of right, left, top and bottom. The last two
+    // points are the middle of a tall and of a wide screen, where the nearest edges are opposite.
+    EXPECT_EQ(EdgeDropZones::edge({90, 10}, QSizeF(100, 100)), NotchEdge::right);
+    EXPECT_EQ(EdgeDropZones::edge({90, 90}, QSizeF(100, 100)), NotchEdge::right);
+    EXPECT_EQ(EdgeDropZones::edge({10, 90}, QSizeF(100, 100)), NotchEdge::left);
+    EXPECT_EQ(EdgeDropZones::edge({50, 200}, QSizeF(100, 400)), NotchEdge::right);
+    EXPECT_EQ(EdgeDropZones::edge({720, 450}, screen), NotchEdge::top);
     // A zone is centred along its edge: (900 - 200) / 2 = 350 here, and (1440 - 200) / 2 = 620 for
     // the top, where depth and length swap axes.
     EXPECT_EQ(EdgeDropZones::zone(NotchEdge::right, screen, 40, 200), QRectF(1400, 350, 40, 200));
     EXPECT_EQ(EdgeDropZones::zone(NotchEdge::top, screen, 40, 200), QRectF(620, 0, 200, 40));
+    EXPECT_EQ(EdgeDropZones::zone(NotchEdge::left, screen, 40, 200), QRectF(0, 350, 40, 200));
+    EXPECT_EQ(EdgeDropZones::zone(NotchEdge::bottom, screen, 40, 200), QRectF(620, 860, 200, 40));
+    // A pointer in the middle of a zone belongs to the edge of that zone.
+    for (NotchEdge edge : {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom})
+        EXPECT_EQ(EdgeDropZones::edge(EdgeDropZones::zone(edge, screen, 40, 200).center(), screen), edge)
+            << NotchEdges::rawValue(edge).toStdString();
 }
 
 TEST(RestingBadgeTextTest, MarksCountsAndSpokenText)
@@ -170,12 +229,30 @@
     EXPECT_EQ(frame(NotchEdge::right, QSizeF(40, 2000), 0, 50, 29, screen).top(), 0 - 50 + 29);
     EXPECT_EQ(frame(NotchEdge::bottom, QSizeF(300, 40), 0, 50, 29, screen).top(), 0);
     EXPECT_EQ(frame(NotchEdge::left, QSizeF(40, 300), 0, 50, 29, screen).left(), 0);
+    // On the right edge the panel still ends at the screen's side after its width has grown.
+    const QRectF onRight = frame(NotchEdge::right, QSizeF(40.5, 300), 0, 50, 29, screen);
+    EXPECT_EQ(onRight.size(), QSizeF(41, 300));
+    EXPECT_EQ(onRight.left() + onRight.width(), 1000);
+    // A screen away from the origin ends at 2200 and 1100, so its sides differ from its size.
+    const QRectF second(1000, 200, 1200, 900);
+    EXPECT_EQ(frame(NotchEdge::right, QSizeF(40, 300), 0, 50, 29, second).left(), 2160);
+    EXPECT_EQ(frame(NotchEdge::left, QSizeF(40, 300), 0, 50, 29, second).left(), 1000);
+    EXPECT_EQ(frame(NotchEdge::top, QSizeF(300, 40), 0, 50, 29, second).top(), 1060);
+    EXPECT_EQ(frame(NotchEdge::bottom, QSizeF(300, 40), 0, 50, 29, second).top(), 200);
 
     EXPECT_EQ(visibleRange(NotchEdge::top, QRectF(100, 760, 300, 40), screen), (AlongRange{0, 300}));
     // The range is measured within the panel: starting at -20, its first 20 points are off screen.
     EXPECT_EQ(visibleRange(NotchEdge::top, QRectF(-20, 760, 300, 40), screen), (AlongRange{20, 300}));
     // On a side edge the stretch is measured down from the panel's top.
     EXPECT_EQ(visibleRange(NotchEdge::right, QRectF(960, 700, 40, 300), screen), (AlongRange{200, 300}));
+    // Cut at the far end: past the right side on the bottom edge, below the screen on the left one.
+    EXPECT_EQ(visibleRange(NotchEdge::bottom, QRectF(900, 0, 300, 40), screen), (AlongRange{0, 100}));
+    EXPECT_EQ(visibleRange(NotchEdge::left, QRectF(0, -100, 40, 300), screen), (AlongRange{0, 200}));
+    // Cut at both ends: the panel reaches from -100 to 900 and the screen from 0 to 800.
+    EXPECT_EQ(visibleRange(NotchEdge::right, QRectF(960, -100, 40, 1000), screen), (AlongRange{100, 900}));
+    // The screen away from the origin cuts at its own sides, 1000 on the left and 1100 at the top.
+    EXPECT_EQ(visibleRange(NotchEdge::bottom, QRectF(900, 200, 300, 40), second), (AlongRange{100, 300}));
+    EXPECT_EQ(visibleRange(NotchEdge::left, QRectF(1000, 900, 40, 300), second), (AlongRange{100, 300}));
 
     // The second screen has no name, so the empty-name lookup below shows that it falls back to
     // the first screen rather than matching this one.
